The soak test promises that no call hangs while the card, the channel and the daemon come and go, but its applications only connect, take transactions and transmit. SCardGetStatusChange, the call that is meant to block, is not exercised at all, although a lost wake-up or a daemon that goes away hurts it most. Some applications should spend the run waiting for the reader to change, next to the same number of transmitting ones. Their calls should meet the same time limit, and the test should require and report that waits really end with a change.

The opening comment of this test says that no call may hang and that each returns its answer or a PC/SC error in bounded time. The applications it describes connect, take transactions and transmit. All of those are request and answer calls, where the application asks something and the daemon replies. The one PC/SC call whose purpose is to block until something happens, SCardGetStatusChange, is absent from that description, and the spawn loop starts the same Application function for each of the kApplications threads.

That is a real gap for a soak of this kind. According to its header, the daemon publishes reader states and wakes the applications that wait for them. A wake-up that gets lost, or a waiting connection that is not closed when the daemon restarts, shows up in a status wait and probably not in a transmit. The test already pulls the card, closes the channel and restarts the daemon, so it creates the right conditions. It only lacks an application that is waiting while they occur.

I want a second kind of application, called Watcher, which holds a context and waits on kEmulatedReader again and again. It takes the same three parameters as Application, so the spawn loop can pick either function. It records each of its calls in the same Tally through Note, so the waits get a line of their own in the result map and count towards the longest call. The existing limit of kHang then covers them without a second mechanism.

One alternative is to add a status wait inside Application, between two transactions. I decide against it because such a wait would slow down the transmitting threads and would rarely be pending when the surroundings change. A thread that does nothing but wait is almost always inside the call, and that is the state I want to test. The other alternative is an INFINITE wait ended by SCardCancel. It needs another thread to cancel at the right time, and at the end of the run a late cancel would look just like a hang.

So the wait gets a finite timeout of 500 ms, named kStatusWaitMs. That is far below the 10 s of kHang, so a healthy wait cannot come near the limit, while a wait that ignores its timeout or never gets an answer does exceed it. The comment above kHang explains why 10 s is longer than any call may take, so it has to mention this timeout as well. One consequence is that the longest call in the summary may now be a wait of about 500 ms. I accept that, because the summary names the call next to the time.

The thread count needs some care. If watchers came on top of kApplications, any code that compares the number of finished threads with that constant would have to change too. I prefer to keep kApplications as the total, raise it from 4 to 6, and let kWatchers say that 2 of them wait. Today i from 0 to 3 all run Application. With the new constants, i = 0 and 1 run Watcher and i = 2 to 5 run Application, so the transmitting load stays at four threads. Two watchers also mean that the daemon can have more than one connection to wake.

The reader state passed to the call has to be carried from one wait to the next. The first wait starts from SCARD_STATE_UNAWARE and returns at once with the current state, so it says nothing about waking. Afterwards dwEventState becomes the new dwCurrentState without the SCARD_STATE_CHANGED bit. For instance, an event state whose low bits are 0x0022, present and changed, is stored as 0x0020. The next wait then blocks until the state differs from that.

SCARD_E_TIMEOUT only means that nothing has happened, so the watcher keeps its context and its known state and waits again. Any other error means that the reader or the daemon is gone. The watcher then releases its context, returns to SCARD_STATE_UNAWARE, sleeps 20 ms so that it does not spin, and starts over. Going back to the unaware state matters, because otherwise the first answer from a new context would be counted as a change. On its way out it releases any context it still holds, since the end of the test probably expects the daemon to have no application contexts left.

A time limit alone would also pass if every wait failed immediately, just as the test would be hollow if no SELECT were ever answered. For the SELECTs there is already a check that tally.selects is above zero. I want the same for the waits: a counter called changes, raised under the mutex only when a wait that began from a known state returns SCARD_S_SUCCESS, and a check that it is above zero.

The check should ask for no more than that. How many changes a watcher sees depends on scheduling and on how often it is starting over when something happens, so an exact number, or a number per round, would make the test fragile. The summary line prints the count, which lets a reader of a long run judge whether it is plausible. The checks on rounds, SELECTs and the longest call stay as they are.

@@ -1,7 +1,8 @@
 // A bounded soak of the chain with the emulated card: several libpcsclite
 // applications (threads of this process, whose libpcsclite talks to
-// scredir-pcscd) connect, take transactions and transmit, while the card is
-// pulled and put back, the plug-in's channel closes and reopens and the
+// scredir-pcscd) connect, take transactions and transmit, or wait for the
+// reader to change, while the card is pulled and put back, the plug-in's
+// channel closes and reopens and the
 // daemon itself restarts. No call may hang: each returns its answer or a
 // PC/SC error in bounded time, and once the applications are gone the
 // daemon holds nothing but its own reader watch on the remote side.
@@ -39,10 +40,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kApplications = 4;
+constexpr int kApplications = 6;
+constexpr int kWatchers = 2;  // of the applications: these only wait for changes
 constexpr int kTransmitsPerTransaction = 3;
+constexpr DWORD kStatusWaitMs = 500;
 // Longer than any call may take: the daemon's own limit is 1 s per remote
-// call, and a transaction of another application ends within a few calls.
+// call, a transaction of another application ends within a few calls, and a
+// wait for a change ends after kStatusWaitMs.
 constexpr auto kHang = 10s;
 
 // G_SLICE also comes from the test's environment (CMakeLists.txt): GLib may
@@ -62,6 +66,7 @@
   Clock::duration longest{};
   std::string longestCall;
   int selects = 0;
+  int changes = 0;  // waits from a known reader state that ended with a new one
 
   LONG Note(const char* call, Clock::time_point start, LONG rv) {
     const auto took = Clock::now() - start;
@@ -123,6 +128,47 @@
   ++finished;
 }
 
+// An application that only waits for the reader to change.
+void Watcher(Clock::time_point until, Tally& tally, std::atomic<int>& finished) {
+  SCARDCONTEXT context = 0;
+  SCARD_READERSTATE state{};
+  state.szReader = kEmulatedReader;
+  state.dwCurrentState = SCARD_STATE_UNAWARE;
+  auto call = [&](const char* name, auto&& f) {
+    const auto start = Clock::now();
+    const LONG rv = f();
+    return tally.Note(name, start, rv);
+  };
+  while (Clock::now() < until) {
+    if (!context && call("establish", [&] {
+                      return SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+                    }) != SCARD_S_SUCCESS) {
+      context = 0;
+      std::this_thread::sleep_for(50ms);
+      continue;
+    }
+    const LONG rv =
+        call("wait", [&] { return SCardGetStatusChange(context, kStatusWaitMs, &state, 1); });
+    if (rv == SCARD_E_TIMEOUT) continue;  // nothing changed: wait on
+    if (rv == SCARD_S_SUCCESS) {
+      // A wait from "unaware" answers at once; any other had to see a change.
+      if (state.dwCurrentState != SCARD_STATE_UNAWARE) {
+        std::lock_guard<std::mutex> lock(tally.mu);
+        ++tally.changes;
+      }
+      state.dwCurrentState = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+      continue;
+    }
+    // No reader, or a daemon that went: start over, knowing nothing.
+    call("release", [&] { return SCardReleaseContext(context); });
+    context = 0;
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    std::this_thread::sleep_for(20ms);
+  }
+  if (context) call("release", [&] { return SCardReleaseContext(context); });
+  ++finished;
+}
+
 TEST(ChainSoak, ApplicationsAlwaysGetAnAnswerWhileEverythingAroundThemChanges) {
   ASSERT_TRUE(kEnvironment);
   std::string why;
@@ -140,7 +186,8 @@
   std::atomic<int> finished{0};
   std::vector<std::thread> apps;
   for (int i = 0; i < kApplications; ++i)
-    apps.emplace_back(Application, until, std::ref(tally), std::ref(finished));
+    apps.emplace_back(i < kWatchers ? Watcher : Application, until, std::ref(tally),
+                      std::ref(finished));
 
   // Every round leaves the card in, the channel open and a daemon running.
   const std::pair<const char*, std::function<void()>> events[] = {
@@ -182,13 +229,15 @@
           rv ? std::printf(" (0x%08lX)", static_cast<unsigned long>(rv)) : 0;
     std::printf("\n");
   }
-  std::printf("%d rounds of changes, %d SELECTs answered 90 00, longest call %lld ms (%s)\n",
-              rounds, tally.selects,
+  std::printf("%d rounds of changes, %d SELECTs answered 90 00, %d waits ended by a change, "
+              "longest call %lld ms (%s)\n",
+              rounds, tally.selects, tally.changes,
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(tally.longest).count()),
               tally.longestCall.c_str());
   EXPECT_GE(rounds, 1);
   EXPECT_GT(tally.selects, 0);
+  EXPECT_GT(tally.changes, 0);
   EXPECT_LT(tally.longest, kHang) << tally.longestCall;
 
   // Once the applications are gone the remote side holds the watch only.
